The alarm event tests check their special cases too loosely. The refusal test makes eight refused calls in a row and examines the outcome once, so a failure does not say which builder published or logged wrongly. It also relies on a 300 ms wait. The smoke detector and database tests accept surplus records without noticing, and the smoke test reads only five characters of each record. Tie each of these outcomes to the call that caused it, with an exact record count and the message number, and keep every existing expectation. Failures should then point straight at the faulty builder.

The refusal test makes eight calls that must publish nothing, then sends one accepted SID event with message number 77 and looks at the spy. The refused calls all carry message number 1, so the test concludes that none got through if the first record shows 77 and no second record arrives within 300 ms. The conclusion is sound as far as it goes, but it is drawn once for all eight calls.

That makes a failure hard to read. Suppose the SRF builder stopped refusing status 3. The first record would then hold 1 at byte 16, and the test would report 1 against 77. Since every refused call passes 1, that value identifies none of them, and a maintainer would have to remove calls one at a time to find the culprit.

The log check has a similar weakness. SRT, SRF, SID and SRA share the text "Invalid arguments event", and the test requires four occurrences in total. If SRA logged it twice and SRF not at all, the total would still be 4 and the test would pass. The remaining texts are looked up in the combined log, so nothing ties "Invalid device ID 130, IFH event" to the call that passed 130.

The message number is also only half checked. The session field is 16 bits wide at offset 16, and the present check compares only the byte at 16 with 77. A record carrying 333 has the same low byte, because 333 is 256 plus 77, so it would pass today. Reading both bytes gives 333 and fails, while the correct record gives 77 and passes.

The smoke detector test has a different gap. It sends three events, waits for three records and indexes them by arrival order. Waiting for a count is satisfied by at least that many, so a fourth record goes unnoticed. All three events carry message number 1, so a builder that published twice would shift the later records, and the letters would be compared against the wrong event. The database test likewise waits for one record, takes the first and never asks whether there was another.

The fixture already has the right tool. Its settled function publishes a marker from the same client and returns everything that arrived before it, leaving the spy empty. Because the marker follows whatever the code under test has sent, an empty result means that nothing was published, with no time window to choose. I use it after each call, so each call gets its own answer.

I considered giving every refused call its own message number and keeping the single check at the end. That would name a builder that publishes, but it would not separate the log lines, and it would keep the fixed wait. Splitting the test into eight tests would separate everything, but each would start its own broker and repeat the setup. A table in one test, in the same style as the table of builders, keeps the cost low and the names visible.

Each row therefore holds a name, the call, how many times the shared text must occur and the other texts that must be present. The log capture is cleared before each call. For the SRF call with status 3, the present lines only add one occurrence to a total of four; with the row, the test requires exactly one occurrence after that call and no record, and a failure prints the row's name. The four shared rows expect 1 and the other four expect 0, which still adds up to 4.

For the SRC, IFH and unknown type refusals I ask only that the text is present, as the test does today. Nothing in the present checks says how often those texts occur, and I do not want to invent a stricter rule. The SRC row keeps both of its texts, because the one with action 1, intruid -1 and devRF 2 shows that the arguments are reported as passed. I keep one capture object for the whole table, since the hook is one per process.

For accepted events I want one way of running a call and getting back its only record. It fails if the count is not 1 and returns the message number, the manufacturer, the status letter with the code, and the data. It also compares the data length with POSESE_get_lenght, as the golden table check does, so the smoke events come under that rule too. A record too short to hold its header is reported as a failure rather than read past its end.

The smoke test can then say more without guessing. I give the three events message numbers 21, 22 and 23 and check each one. The two smoke records must carry the manufacturer JY5000, and the letters stay ASRT and DSRT with H first in the data. I do not spell out the rest of the smoke data, because the present checks establish only that letter.

The magnet event with zone mode 0 can be checked in full. The golden table gives E005160100 for the same magnet in mode 2, and only the mode changes, so the data must be H005160100. Today the test would accept H followed by any device number or radio values. The mode is set to 0 only after both smoke events have been sent, so the point about detector row 5 still holds.

The accepted SID event after the refusals stays, because it shows that the builders still work after refusing. Its data should be 00199999: device number 1 in three digits, then the capped inactivity time, just as the table expects 00799999 for device number 7. I check that along with the full message number 77.

In the database test, the prefix, the sender and the text checks remain as they are; only the way the record is obtained changes, and there must be exactly one. The helper that cut characters out of a record becomes a plain duplicate of textOf, so its last use goes to textOf directly. No product code is involved, and the only new include is the standard header for memcpy. I still have to run the test program against the broker, in particular to confirm that the marker arrives as expected while the driven clock stands still.

@@ -1,6 +1,7 @@
 // The alarm events as the messenger receives them on a real broker: one
-// table of builders with the record each must produce, and the refusals that
-// publish nothing.
+// table of builders with the record each must produce, the events whose
+// letters depend on the device or its zone mode, and the refusals, each with
+// what it logs and no record.
 #include "DrivenClock.h"
 #include "MosquittoBroker.h"
 #include "SpySubscriber.h"
@@ -9,6 +10,7 @@
 #include "vtllog_capture.h"
 #include "vtlmqttc.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,12 +62,62 @@
     paneltest::SpySubscriber spy;
 };
 
-// The text of a record starts at byte 28 and its device part at byte 40, so five characters from
-// byte 49 are the status letter, the three-letter code and the first character of the event's
-// data.
-std::string field(const std::vector<uint8_t> &raw, size_t at, size_t length)
-{
-    return textOf(raw, at, length);
+// The parts of one published record that the single-event tests check. The text starts at byte 28,
+// which puts the manufacturer at byte 43, the status letter and the three-letter code at byte 49,
+// and the event's data right after them.
+struct ReadEvent {
+    uint16_t session = 0;
+    std::string manufacturer, statusAndCode, data;
+};
+
+ReadEvent readEvent(const paneltest::SpyRecord &r)
+{
+    ReadEvent event;
+    if (r.data.size() < POSESE_PREFIX_SIZE + POSESE_HEADER_LENGTH) {
+        ADD_FAILURE() << "short record: " << r.data.size() << " bytes";
+        return event;
+    }
+    std::memcpy(&event.session, r.data.data() + offsetof(PoseseEvent, session), sizeof event.session);
+    event.manufacturer = textOf(r.data, 43, 6);
+    event.statusAndCode = textOf(r.data, 49, 4);
+    event.data = eventData(r);
+    const std::string code = event.statusAndCode.substr(1);
+    EXPECT_EQ(POSESE_get_lenght(code.c_str()), event.data.size()) << "data length of " << code;
+    return event;
+}
+
+// Runs one call and hands back the single record that it must publish.
+ReadEvent onlyEvent(paneltest::SpySubscriber &spy, const std::function<void()> &build)
+{
+    build();
+    const std::vector<paneltest::SpyRecord> records = settled(spy);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? ReadEvent{} : readEvent(records[0]);
+}
+
+// One call that must publish nothing: how often it logs the wording that SRT, SRF, SID and SRA
+// share, and the other texts that its refusal logs.
+struct RefusedCall {
+    const char *name;
+    std::function<void()> build;
+    size_t sharedWording;
+    std::vector<std::string> texts;
+};
+
+// Settles the spy after every call, so that a record or a missing text is reported with the call
+// it belongs to.
+void expectRefused(paneltest::SpySubscriber &spy, const std::vector<RefusedCall> &table)
+{
+    vtllog::Capture log;
+    for (const RefusedCall &c : table) {
+        log.clear();
+        c.build();
+        EXPECT_EQ(settled(spy).size(), 0u) << c.name;
+        EXPECT_EQ(log.count("Invalid arguments event"), c.sharedWording) << c.name;
+        for (const std::string &text : c.texts) {
+            EXPECT_TRUE(log.contains(text)) << c.name << ": " << text;
+        }
+    }
 }
 
 // The four numbers after each call are the values at bytes 0, 4, 12 and 16 of the record; the last
@@ -103,45 +155,48 @@
     // Detector row 5 still holds mode 2 while the two smoke events are sent, so their H does not
     // come from the row with the same local number.
     learn(160, 5, RF_API_DEV_TYPE_JY5, "JY5000");
-    MESSENGER_SendSRTEvent(160, 2, 1);
-    MESSENGER_SendSRTEvent(160, 3, 1);
+    const ReadEvent smokeAlarm = onlyEvent(spy, [] { MESSENGER_SendSRTEvent(160, 2, 21); });
+    EXPECT_EQ(smokeAlarm.session, 21u);
+    EXPECT_EQ(smokeAlarm.manufacturer, "JY5000");
+    EXPECT_EQ(smokeAlarm.statusAndCode, "ASRT");
+    EXPECT_EQ(smokeAlarm.data.substr(0, 1), "H");
+
+    const ReadEvent smokeDisarm = onlyEvent(spy, [] { MESSENGER_SendSRTEvent(160, 3, 22); });
+    EXPECT_EQ(smokeDisarm.session, 22u);
+    EXPECT_EQ(smokeDisarm.manufacturer, "JY5000");
+    EXPECT_EQ(smokeDisarm.statusAndCode, "DSRT");
+    EXPECT_EQ(smokeDisarm.data.substr(0, 1), "H");
+
+    // Zone mode 0 gives "H" too; the rest of the magnet's data is as in mode 2.
     shm->detectors[5].zoneMode.mode_hours24DirectEntryexitWalkThrough = 0;
-    MESSENGER_SendSRTEvent(kMagnet, 0, 1); // zone mode 0: "H"
-    ASSERT_TRUE(spy.waitForCount(3));
-    const std::vector<paneltest::SpyRecord> r = spy.records();
-    EXPECT_EQ(field(r[0].data, 49, 5), "ASRTH");
-    EXPECT_EQ(field(r[1].data, 49, 5), "DSRTH");
-    EXPECT_EQ(field(r[2].data, 49, 5), "ASRTH");
+    const ReadEvent magnetAlarm = onlyEvent(spy, [] { MESSENGER_SendSRTEvent(kMagnet, 0, 23); });
+    EXPECT_EQ(magnetAlarm.session, 23u);
+    EXPECT_EQ(magnetAlarm.manufacturer, "0V917W");
+    EXPECT_EQ(magnetAlarm.statusAndCode, "ASRT");
+    EXPECT_EQ(magnetAlarm.data, "H005160100");
 }
 
 TEST_F(AlarmGroup, RefusedArgumentsAndRowsPublishNothing)
 {
     learn(40, 39, 132, "ODD132"); // a stored type without a default device code
-    vtllog::Capture log;
     zoneMode_s mode{};
-    MESSENGER_SendSRTEvent(kMagnet, 4, 1);
-    MESSENGER_SendSRFEvent(kMagnet, 3, mode, 1);
-    MESSENGER_SendSIDEvent(2, 1, 8, 1);
-    MESSENGER_SendSRAEvent(1, 0, 5, 1);
-    MESSENGER_SendSRCEvent(2, -1, 1, 1);
-    MESSENGER_SendIFHEvent(1, 1, 0, 0, 1);
-    MESSENGER_SendIFHEvent(130, 1, 0, 0, 1);
-    MESSENGER_SendSRTEvent(40, 1, 1);
-    // A record published after them arrives after anything they had sent.
-    MESSENGER_SendSIDEvent(0, 1, 8, 77);
-    // The refused calls all carry message number 1, so finding 77 in the first record, and no
-    // second one within 300 ms, shows that none of them got through.
-    ASSERT_TRUE(spy.waitForCount(1));
-    EXPECT_FALSE(spy.waitForCount(2, std::chrono::milliseconds(300)));
-    EXPECT_EQ(spy.records()[0].data[16], 77);
-    // SRT, SRF, SID and SRA share this wording; the other refusals are told apart by the messages
-    // checked below.
-    EXPECT_EQ(log.count("Invalid arguments event"), 4u);
-    EXPECT_TRUE(log.contains("action 1 intruid -1 devRF 2"));
-    EXPECT_TRUE(log.contains("Invalid arguments SRC event"));
-    EXPECT_TRUE(log.contains("Invalid device ID 1, IFH event"));
-    EXPECT_TRUE(log.contains("Invalid device ID 130, IFH event"));
-    EXPECT_TRUE(log.contains("[POSESE] null detected in data. event rejected!"));
+    const std::vector<RefusedCall> table = {
+        {"SRT", [] { MESSENGER_SendSRTEvent(kMagnet, 4, 1); }, 1, {}},
+        {"SRF", [&] { MESSENGER_SendSRFEvent(kMagnet, 3, mode, 1); }, 1, {}},
+        {"SID", [] { MESSENGER_SendSIDEvent(2, 1, 8, 1); }, 1, {}},
+        {"SRA", [] { MESSENGER_SendSRAEvent(1, 0, 5, 1); }, 1, {}},
+        {"SRC", [] { MESSENGER_SendSRCEvent(2, -1, 1, 1); }, 0,
+         {"Invalid arguments SRC event", "action 1 intruid -1 devRF 2"}},
+        {"IFH below", [] { MESSENGER_SendIFHEvent(1, 1, 0, 0, 1); }, 0, {"Invalid device ID 1, IFH event"}},
+        {"IFH above", [] { MESSENGER_SendIFHEvent(130, 1, 0, 0, 1); }, 0, {"Invalid device ID 130, IFH event"}},
+        {"SRT odd type", [] { MESSENGER_SendSRTEvent(40, 1, 1); }, 0,
+         {"[POSESE] null detected in data. event rejected!"}},
+    };
+    expectRefused(spy, table);
+    // The refusals leave the builders working: the next accepted event is published.
+    const ReadEvent next = onlyEvent(spy, [] { MESSENGER_SendSIDEvent(0, 1, 8, 77); });
+    EXPECT_EQ(next.session, 77u);
+    EXPECT_EQ(next.data, "00199999");
 }
 
 } // namespace
@@ -193,8 +248,9 @@
     // Built at 2026-12-17 18:18:31 UTC.
     paneltest::DrivenClock clock{board::ManualClock::kDefaultMonotonicMs, 0x6B242777};
     MESSENGER_SendSRTEvent(6, 2, 4095);
-    ASSERT_TRUE(spy.waitForCount(1));
-    const paneltest::SpyRecord r = spy.records()[0];
+    const std::vector<paneltest::SpyRecord> records = settled(spy);
+    ASSERT_EQ(records.size(), 1u);
+    const paneltest::SpyRecord &r = records[0];
     // The client connected as PERIPHD, but the record names the messenger as its sender.
     EXPECT_EQ(r.sender, "messeng");
     ASSERT_EQ(r.data.size(), 63u);
@@ -203,7 +259,7 @@
     const std::vector<uint8_t> prefix = {1,  0, 0,    0,    3, 0, 0, 0, 0x77, 0x27, 0x24, 0x6B, 4, 0,
                                          35, 0, 0xFF, 0x0F, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0};
     EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 28), prefix);
-    const std::string text = field(r.data, 28, 35);
+    const std::string text = textOf(r.data, 28, 35);
     EXPECT_EQ(text[0], 'X');
     // Characters 1, 2 and 9 to 11 are only checked against the letters allowed there, not against
     // one fixed value.
